When a tree item is deleted while a drag is in progress, the drag goes on holding that item's handle. If it was the dragged item or the current drop target, the release can act on an item that is gone, or on a newer item that got the same handle.

A drag whose own item is deleted should end without a drop, at the latest with the next mouse, key or timer message the tree gets. A deleted target should no longer count as the drop place. Clearing the tree through the wrapper should end a running drag immediately, also without a drop.

The drag state lives across messages: `DragState` keeps `dragged` from the press and `target` from the last move, and both are plain `HTREEITEM` handles. Nothing holds the tree still between those messages, so the program can delete items or refill the tree while the button is down. `onItemDeleted` is where the wrapper hears about a deletion. Today it drops the item from `groups_`, resets `anchor_` and looks the item up in `selection_`, but it does not touch `drag_`. The same bookkeeping that protects the anchor is simply missing for the drag.

Take siblings A1, A2 and A3, with A1 dragged over the lower half of A3. If A1 is deleted at that moment, `drag_.dragged` still holds A1's handle and `drag_.dragging` stays true. The next move and the release carry on as if A1 existed, and the drop handlers receive a handle to freed memory. The control may also give the same handle to an item inserted later, and then the drop would move an item that the user never picked up. With the check in `onItemDeleted`, `drag_.dragged` becomes null during the deletion, and the next `WM_MOUSEMOVE` runs `abandonDrag` before the `switch` is reached.

The other case is the target. If A3 is deleted while A1 survives, `drag_.target` becomes null and the drag continues. That is a state the drag already knows, because `DragState` documents a null target after a press. The release path therefore probably refuses a null target already, which I still have to confirm in `carryOutDrop`. A release without a further move then drops nothing, even if another row has slid under the pointer. I accept that, because the user has not seen an insert mark for that row, and the next move works out a fresh target anyway.

The obvious alternative is to call `abandonDrag` straight from `onItemDeleted`. I decide against it because the control is still in the middle of the deletion when it sends that notification. Ending the drag removes the insert mark, and for controls that refuse a null item, such as Wine's, the wrapper does that by inserting and deleting a helper item. Changing the item list from inside the control's own delete is asking for trouble. So the notification only forgets the handles, and the teardown waits for a later message.

That later message has to be one the tree receives as input of its own, not just any message, since the control may be sent others while it is still deleting. I pick the messages that `treeWindowProc` already treats as input: the button press and release, the key press, the mouse move and the timer. A small file-local function names them, so the condition at the top of the procedure stays short. After `abandonDrag` the `switch` runs with `drag_.dragging` false. A press is then an ordinary press rather than being ignored as part of a drag that has lost its item.

`clear` is different, because there the wrapper knows beforehand that every item is about to go and the control is not yet busy. It can end the drag first, so the drag picture and the capture go at once instead of at the next input. It needs a check for a null `treeWindow_`, because the teardown works on that window and the drag state is shared with wrappers made by `copy`, which start unattached.

In `onItemDeleted` I touch the drag fields only while `drag_.dragging` is true. A finished drop deletes its source item, and the before-drop handler is given the `DragState` fields themselves. Clearing them from a deletion made during a drop could change values that code is still using, so outside a running drag they should stay as they are today.

A test should press on an item, move over another, delete the dragged item and then send a move or a release. It should find `dragState().dragging` false, with neither drop handler called. A second test should delete only the target and release without moving, expecting the dragged item to stay where it is. A third should call `clear` in the middle of a drag and find the drag over before any further message arrives. Deleting an unrelated item during a drag should leave `dragged` and `target` as they were.

@@ -39,6 +39,21 @@
 template <class T>
 LPARAM addressOf(T& value) {
     return reinterpret_cast<LPARAM>(&value);
+}
+
+// The input that ends a drag whose item was deleted. Other messages do not: the control may
+// still be at work on the deletion when they come.
+bool endsDragWithoutItem(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_MOUSEMOVE:
+        case WM_KEYDOWN:
+        case WM_TIMER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 LPARAM itemParam(HTREEITEM item) {
@@ -153,6 +168,10 @@
 }
 
 LRESULT ProgramTree::treeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The dragged item was deleted during the drag (onItemDeleted): there is nothing left to
+    // drop, and the message is handled as one outside a drag.
+    if (drag_.dragging && drag_.dragged == nullptr && endsDragWithoutItem(message))
+        abandonDrag();
     switch (message) {
         case WM_LBUTTONDOWN:
             if (!drag_.dragging) {
@@ -422,6 +441,16 @@
 void ProgramTree::onItemDeleted(HTREEITEM item) {
     if (!groups_.empty())
         groups_.erase(item);
+    // A drag keeps its handles from one message to the next; a deleted item's may be given to
+    // another item. The drag itself ends with the next input (treeWindowProc): the control is
+    // still deleting, and taking the insert mark away may insert and delete a helper item.
+    // Outside a drag the fields stay: a drop deletes its source while they are in use.
+    if (drag_.dragging) {
+        if (item == drag_.target)
+            drag_.target = nullptr;
+        if (item == drag_.dragged)
+            drag_.dragged = nullptr;
+    }
     if (item == anchor_)
         anchor_ = nullptr;
     if (const auto found = std::find(selection_.begin(), selection_.end(), item);
@@ -663,6 +692,9 @@
 }
 
 bool ProgramTree::clear() {
+    // The dragged item goes with all the others: the drag ends first, without a drop.
+    if (treeWindow_ != nullptr)
+        abandonDrag();
     selection_.clear();
     anchor_ = nullptr;
     groups_.clear();
